The resource decoder takes its working buffer from the runtime heap the first time a resource is expanded. On a board whose heap is small or already fragmented, that request can fail, and the failure ends in a panic. A build should be able to reserve the buffer statically by setting VN_DECODER_STATIC_BUFFER, and to choose its linker section with VN_DECODER_BUFFER_SECTION. A static buffer must not appear in the heap's statistics or record counts, and releasing the decompression buffers must leave it alone. Builds that set neither option must behave as they do today.

The decoder works in a single VnDecoderBuffer, which holds the dictionary and the string stack. Today gDecoderBuffer starts as nullptr, DecoderBuffer() allocates the block on first use, and VnReleaseDecompressBuffers frees it again. The structure is 15610 bytes, which is a large contiguous request for a small board. It also comes at an awkward time, because it happens when the first compressed bitmap or string table is expanded, and by then other allocations may have split the heap.

If no block of that size is free, the runtime reports kErrorNoDecoderMemory, which is code 9, and panics. The emergency reclaim does not help much, since VnImmediateReclaimMemory is documented as freeing nothing and returning 0. So whether a resource can be expanded at all depends on the state of the heap at that moment. A board that knows it will always need the decoder has no way to settle this at link time.

I considered allocating the buffer early, at start-up. That avoids fragmentation the first time, but the collector still releases the block after a collection without any locked object, and the next expansion has to ask the heap again. Keeping the block through such a release would change what default builds do, and a heap that is about to be dropped would then still hold a record. Neither suits a default build.

A run-time registration in the manner of VnRegisterFlashAreaReader is the other obvious shape. It would need a new public declaration and rules for swapping the buffer while a heap block already exists. The choice belongs to the board and does not change while the program runs, so a preprocessor option is the smaller and more honest tool. VN_DECODER_STATIC_BUFFER defaults to 0, and the heap code is compiled exactly as it stands in that case.

With the option set, DecoderBuffer() only returns the address of gStaticDecoderBuffer. The function keeps its name and return type, so the code that asks for the buffer needs no change and the decoder cannot tell where its memory comes from. There is no failure path left in that variant, because a shortage of memory now shows up when the program is linked.

Static storage alone does not cover boards with several RAM regions, where a buffer that is read and written for every code is best placed in the fastest one. That is the purpose of VN_DECODER_BUFFER_SECTION, a string literal with the section name. It is passed to the GNU section attribute, so I refuse it with an #error on a compiler that does not define __GNUC__. I also refuse it when the static buffer is off, because silently ignoring a placement request would leave someone believing the buffer is in fast memory when it is on the heap.

Named sections raise the question of initial contents. A section that the start-up code does not clear would hold arbitrary bytes, and that is acceptable here: the file's opening comment states that every call starts with an empty dictionary and only reads entries it has made itself. The buffer already survives from one call to the next with old contents, so uninitialised memory is no new situation. I want the comment to say this, because with GNU tools a variable in an arbitrarily named section may otherwise occupy space in the load image, and the linker script can avoid that by not loading the section.

The accounting has to follow. In the heap variant VnCountResourcesMemory adds the size when the block is made and subtracts it when the block is freed. The static variant calls it in neither place, so the resources counter and its peak keep describing heap use. VnReleaseDecompressBuffers therefore has an empty body in that variant. The collector calls it on a full release and the fuzz harnesses call it between inputs, and both can go on doing so without knowing which variant is built.

VnCountDecoderRecords needs the same care. The runtime records say how many records each list holds in the heap, and tests use them to check that a heap about to be dropped holds none. Reporting 1 for a static buffer would look like a leak that no release could clear, so DecoderBuffers is always 0 in that variant. The default variant keeps the present expression, 1 while gDecoderBuffer is set and 0 otherwise.

As an example, take a program that expands one string table and then releases the buffers. At present the expansion adds 15610 to VnResourcesMemory and makes DecoderBuffers 1, and the release subtracts 15610 and brings DecoderBuffers back to 0. A build without the options gives the same numbers afterwards. A build with VN_DECODER_STATIC_BUFFER=1 adds nothing at either step and reports DecoderBuffers as 0 throughout. For a second example, suppose the largest free heap block is 12000 bytes at the first expansion: the present code ends in error 9 and a panic, while the static variant simply uses its reserved buffer.

The cost is that the 15610 bytes are taken for the whole run, even when nothing is being expanded, and a full release no longer gives them back. That is the trade such a board makes on purpose, and it is why the option stays off by default. The opening comment also has to change, since it now describes a heap block as the only arrangement. I describe both options there, because that is where someone reading about the buffer will look.

The existing tests should pin the default variant unchanged. For the static variant, a separate test build should expand a stream, call VnReleaseDecompressBuffers, and expand the same stream again with equal output. It should also check that VnResourcesMemory does not move and that DecoderBuffers stays 0. Any existing test that expects a decoder record or its 15610 bytes on the heap probably has to be skipped in that build, which still needs checking when someone sets it up.

@@ -1,11 +1,26 @@
 /*
  * Runtime environment: resource decompression.
  *
- * The decoder keeps its dictionary and its string stack in one heap block,
- * allocated on first use and kept until the collector releases it after a
- * collection without any locked object. The dictionary is not cleared
- * between calls: every call starts with an empty dictionary (next code 258)
- * and only reads entries it has made itself.
+ * The decoder keeps its dictionary and its string stack in one block. By
+ * default this is a heap block, allocated on first use and kept until the
+ * collector releases it after a collection without any locked object. The
+ * dictionary is not cleared between calls: every call starts with an empty
+ * dictionary (next code 258) and only reads entries it has made itself.
+ *
+ * Build options, given on the compiler's command line:
+ *
+ *   VN_DECODER_STATIC_BUFFER   1 reserves the block statically, so that
+ *                              expanding a resource never depends on the
+ *                              state of the heap. The block is then never
+ *                              released, and neither the resources counter
+ *                              nor the runtime records include it.
+ *                              Default 0: the heap block.
+ *   VN_DECODER_BUFFER_SECTION  the linker section of the static block, a
+ *                              string literal, e.g. to place it in fast
+ *                              memory. The section needs no initial
+ *                              contents, so the linker script may leave it
+ *                              out of the load image. Default: none, the
+ *                              block lies with the other zeroed data.
  *
  * The streams are the build's own resource data, but the decoder does not
  * rely on that for memory safety: every dictionary and stack index is
@@ -18,6 +33,22 @@
 #include "vnrecords_internal.h"
 #include "vndecomp_internal.h"
 
+/* The build options described above. */
+#ifndef VN_DECODER_STATIC_BUFFER
+#define VN_DECODER_STATIC_BUFFER 0
+#endif
+
+#ifdef VN_DECODER_BUFFER_SECTION
+#if !VN_DECODER_STATIC_BUFFER
+#error "VN_DECODER_BUFFER_SECTION needs VN_DECODER_STATIC_BUFFER"
+#elif !defined(__GNUC__)
+#error "VN_DECODER_BUFFER_SECTION needs a compiler with GNU attributes"
+#endif
+#define VN_DECODER_BUFFER_PLACEMENT __attribute__((section(VN_DECODER_BUFFER_SECTION)))
+#else
+#define VN_DECODER_BUFFER_PLACEMENT
+#endif
+
 using vndecomp::VnDecoderBuffer;
 
 VnFlashAreaReader VnFlashAreaReaderProc = nullptr;
@@ -27,6 +58,16 @@
 
 namespace {
 
+
+#if VN_DECODER_STATIC_BUFFER
+
+/* The decoder buffer, reserved at link time. The decoder does not rely on
+   its initial contents. */
+VN_DECODER_BUFFER_PLACEMENT VnDecoderBuffer gStaticDecoderBuffer;
+
+VnDecoderBuffer* DecoderBuffer() { return &gStaticDecoderBuffer; }
+
+#else
 
 /* The decoder buffer, or null while none is allocated. */
 VnDecoderBuffer* gDecoderBuffer = nullptr;
@@ -44,6 +85,8 @@
   VnCountResourcesMemory((int32_t)sizeof(VnDecoderBuffer));
   return gDecoderBuffer;
 }
+
+#endif /* VN_DECODER_STATIC_BUFFER */
 
 /* The words of the stream: read directly, or through the flash-area reader,
    which is asked for the first word and anew for every word that starts a
@@ -229,10 +272,13 @@
 }
 
 void VnReleaseDecompressBuffers(void) {
+  /* A static buffer is not the heap's and stays where it is. */
+#if !VN_DECODER_STATIC_BUFFER
   if (!gDecoderBuffer) return;
   VnFree(gDecoderBuffer);
   gDecoderBuffer = nullptr;
   VnCountResourcesMemory(-(int32_t)sizeof(VnDecoderBuffer));
+#endif
 }
 
 void VnRegisterFlashAreaReader(VnFlashAreaReader aProc, const void* aStart, const void* aEnd,
@@ -276,5 +322,10 @@
 }
 
 void VnCountDecoderRecords(VnRuntimeRecords* aRecords) {
+#if VN_DECODER_STATIC_BUFFER
+  /* The records count what lies in the heap. */
+  aRecords->DecoderBuffers = 0;
+#else
   aRecords->DecoderBuffers = gDecoderBuffer ? 1 : 0;
-}
+#endif
+}
